The sheet command tests promise that a broken image record is captioned without hiding the rest. Today, however, the unreadable record is the last thing on the expected sheet. A tool that gave up at the first bad record would still pass, and anyone inspecting a damaged archive would silently lose every later image.

Please cover an archive where a readable image follows the unreadable one. The later image's patterns must appear at the right height and in their own colours, and the images before it must stay where they are. If the later image is missing, the test should fail cleanly.

The existing drawing test builds one image record, `dots`, with a red and a green 2 x 2 pattern, and one record cut short inside the header. It then samples a few pixels of the patterns and checks the sheet height as 44 + 22 + 8. The comment above that height check says that the second caption follows the row and that the sheet ends there. So the unreadable record closes the sheet, and nothing readable comes after it.

That order leaves a gap. If the tool captioned the broken record and then stopped, the sheet would still be 74 pixels high, with red at (8, 30) and green at (14, 30). Those checks cannot tell a tool that continues from one that gives up. The comment at the top of the file claims that a broken record does not hide the rest, but only an image before the broken one is actually checked.

The natural remedy is a second case with the order readable, broken, readable. I prefer this to moving the broken record inside the existing test, because that test also pins the height of a sheet that ends with a bare caption, and I want to keep that check. With a readable image on each side, the new case also shows that the first row does not move when more records follow.

The position of the later image follows from numbers the present test already fixes. The first caption starts at the margin of 8, and its patterns start at 30. The next caption starts at 44 and takes 22 pixels, and nothing is drawn below it for the broken record. The third caption therefore starts at 66, and its patterns start at 88. I write this as 44 + 22 + 22 so that the two captions stay recognisable in the sum. This relies on the tool laying records out in archive order, which the present height and pixel checks already imply.

The later image needs colours of its own, so I give it blue and yellow. If it reused red and green, a tool that painted the first image's texture into both rows would pass. With distinct colours, (8, 88) must be 0x0000FF and (14, 88) must be 0xFFFF00, so a stale texture shows up at once.

Two records of the same shape would mean writing the header fields and the pixel loop twice. I therefore move that construction into `TwoPatterns`, which takes the left and right colours and adds the opaque alpha itself. For red and green it produces the same bytes that the test writes out today, since 0xFF000000 combined with 0xFF0000 is 0xFFFF0000. It returns `test::Bytes`, so `dots` keeps its type and whatever reads `dots.data` needs no change.

The pixel checks are shared in the same way through `ExpectPatterns`, which takes the top of the row and both colours. The present test samples two opposite pixels of each pattern and one pixel of the gap. The shared check looks at all four pixels of each pattern, and at the gap on both pixel rows. This is stricter but still follows from the input, because each pattern is a solid 2 x 2 block. No sampled point is lost: (8, 30), (9, 31), (14, 30), (15, 31) and (10, 30) are all still examined.

One edge case matters precisely when the tool is wrong. A sheet that stops after the broken record is 74 pixels high, so reading row 88 would run past the image data and could crash the test instead of failing it. `ExpectPatterns` therefore first asserts a width of at least 16 and a height of at least `top + 2`, which is 90 for the later image. For a sheet of 74 rows, it reports the height and returns before touching a pixel. A scoped trace names the row, so a failure says which image is affected.

I do not assert the exact height of the new sheet. The present test only fixes the height when a bare caption comes last, and how much space follows a final row of patterns would be a guess. The new case does check a zero exit status, three images and one unreadable record in the output. The tool probably counts the broken record among the images, so three is the figure I expect for this archive. The comment at the top of the file should now say that images on both sides of a broken record keep their rows, because that is what the tests then pin down.

@@ -1,5 +1,5 @@
 // zbtool sheet on hand-built archives: patterns land where the layout puts them, in their own colours, and
-// a broken record is captioned instead of hiding the rest.
+// a broken record is captioned while the images before and after it keep their rows.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,40 @@
   return out;
 }
 
+// An image record in format 5: 2 x 2 patterns, visible 2 x 2, two patterns on a 4 x 2 texture, each
+// filled with one opaque colour (0xRRGGBB).
+test::Bytes TwoPatterns(uint32_t left, uint32_t right) {
+  left |= 0xFF000000u;
+  right |= 0xFF000000u;
+  test::Bytes record;
+  record.U8(5).I32(2).I32(2).I32(2).I32(2).I32(2).I32(4).I32(2).I32(1);
+  for (int y = 0; y < 2; ++y) record.U32(left).U32(left).U32(right).U32(right);
+  return record;
+}
+
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFFu;
 }
 
+// Checks the row of a TwoPatterns image whose patterns start at (8, top), 4 pixels apart.
+void ExpectPatterns(cairo_surface_t* s, int top, uint32_t left, uint32_t right) {
+  SCOPED_TRACE("patterns at y = " + std::to_string(top));
+  // A sheet that ends early fails here, before any pixel outside it is read.
+  ASSERT_GE(cairo_image_surface_get_width(s), 16);
+  ASSERT_GE(cairo_image_surface_get_height(s), top + 2);
+  for (int y = top; y < top + 2; ++y) {
+    EXPECT_EQ(Pixel(s, 8, y), left);
+    EXPECT_EQ(Pixel(s, 9, y), left);
+    EXPECT_NE(Pixel(s, 10, y), left);  // the gap shows the checkerboard
+    EXPECT_EQ(Pixel(s, 14, y), right);
+    EXPECT_EQ(Pixel(s, 15, y), right);
+  }
+}
+
 TEST(SheetCommand, DrawsEachPatternInItsRowAndCaptionsUnreadableRecords) {
   test::TempDir dir;
-  // "dots": format 5, 2 x 2 patterns, visible 2 x 2, two patterns on a 4 x 2 texture: red, then green.
-  test::Bytes dots;
-  dots.U8(5).I32(2).I32(2).I32(2).I32(2).I32(2).I32(4).I32(2).I32(1);
-  for (int y = 0; y < 2; ++y) dots.U32(0xFFFF0000u).U32(0xFFFF0000u).U32(0xFF00FF00u).U32(0xFF00FF00u);
+  const test::Bytes dots = TwoPatterns(0xFF0000u, 0x00FF00u);  // red, then green
   test::Bytes broken;
   broken.U8(5).I32(2);  // cut short inside the header
   test::Bytes font;
@@ -51,13 +74,30 @@
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   // Margin 8, caption 22: the patterns of the first image start at (8, 30), 4 pixels apart.
-  EXPECT_EQ(Pixel(s, 8, 30), 0xFF0000u);
-  EXPECT_EQ(Pixel(s, 9, 31), 0xFF0000u);
-  EXPECT_EQ(Pixel(s, 14, 30), 0x00FF00u);
-  EXPECT_EQ(Pixel(s, 15, 31), 0x00FF00u);
-  EXPECT_NE(Pixel(s, 10, 30), 0xFF0000u);  // the gap shows the checkerboard
+  ExpectPatterns(s, 30, 0xFF0000u, 0x00FF00u);
   // The second caption follows the row; nothing is drawn for the unreadable record, and the sheet ends.
   EXPECT_EQ(cairo_image_surface_get_height(s), 44 + 22 + 8);
+  cairo_surface_destroy(s);
+}
+
+TEST(SheetCommand, DrawsTheImagesAfterAnUnreadableRecord) {
+  test::TempDir dir;
+  const auto archive = dir.Write(
+      "b.zbx", test::BuildArchive({{"dots", 1, TwoPatterns(0xFF0000u, 0x00FF00u).data},
+                                   {"broken", 1, test::Bytes().U8(5).I32(2).data},
+                                   {"squares", 1, TwoPatterns(0x0000FFu, 0xFFFF00u).data}}));
+  const auto png = dir.Path() / "sheet.png";
+  int status = -1;
+  const std::string out = RunSheet(archive.string() + " " + png.string(), status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("3 images"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 unreadable"), std::string::npos) << out;
+
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  ExpectPatterns(s, 30, 0xFF0000u, 0x00FF00u);
+  // The broken record takes its caption from 44 on, then comes the caption of "squares".
+  ExpectPatterns(s, 44 + 22 + 22, 0x0000FFu, 0xFFFF00u);
   cairo_surface_destroy(s);
 }
 
